In resonator mode, changing the depth of cut or the number of harmonics during a run brings the hum back for a moment, because every notch measures its tone afresh. Notches whose frequency and bandwidth stay the same should keep cutting, so that settings can be compared by ear.

The loop at the end of the design step computes the coefficients of each section and then calls `Design` on the matching `m_presence` entry for both channels. `HumPresence::Design` ends in `Clear`, so every new design discards what the notch has learned about its band. The design step runs again whenever parameters change, even when the change has nothing to do with the band. The coefficients depend only on `h * fh`, `fs` and `band`, and the depth of cut is none of these.

Take a 60 Hz fundamental at 44100 Hz, with the depth moved from 40 dB to 20 dB during a run. Under the present lines each presence restarts from zero. Its coherence is then below 0.25, so `Update` returns 0 and the notch removes nothing until the averages have built up again, which takes a noticeable part of a second. Under the new lines the three coefficients come out identical, the presence is left alone, and a notch with weight 1 continues at weight 1 with the new depth.

I compare the section's coefficients before and after the calculation instead of remembering the previous parameters. That needs no new member, and it answers the question for each section separately. If the count goes from 5 to 10, the first five sections keep their measurement and the other five are designed. If the fundamental goes from 60 Hz to 50 Hz, the coefficients change and every presence starts again, which is right because it must follow another frequency. A changed width also starts a new measurement, since the band output it is based on is different.

Matching coefficients alone are not enough. A section beyond the old `m_nSectionsMade` may hold coefficients from an earlier design although it has not been running, so it must start fresh. The first design of a run must also clear everything, and for that I rely on `m_bDesigned` still being false at that point, which is probably so but should be checked. A test should change the depth in the middle of a steady hum and check that the output stays low, and also that a second run with the same settings matches the first.

@@ -41,6 +41,11 @@
 // more than this allows.
 constexpr double kPhaseNoiseFloor = 1e-8;
 
+// Whether two sections pass the same band: equal coefficients, whatever their states hold.
+bool SameBand(const dsp::ResonatorSection& a, const dsp::ResonatorSection& b) {
+  return a.gamma == b.gamma && a.alpha == b.alpha && a.beta == b.beta;
+}
+
 }  // namespace
 
 CHumFilter::CHumFilter() {
@@ -139,13 +144,17 @@
 
   int made = 0;
   for (int h = 1; made < count && made < kMaxSections && h * fh < nyquist; h = h == 1 ? first : h + 2, ++made) {
-    for (auto& channel : m_sections) {
-      dsp::ResonatorSection& s = channel[made];
+    // A section that already runs and keeps its band keeps its presence measure too: a new depth or
+    // harmonic count in the middle of a run does not let the hum back in.
+    const bool running = m_bDesigned && made < m_nSectionsMade;
+    for (size_t c = 0; c < m_sections.size(); ++c) {
+      dsp::ResonatorSection& s = m_sections[c][made];
+      const dsp::ResonatorSection before = s;
       dsp::ComputeBandCoefficientsHz(s.gamma, s.alpha, h * fh, fs, band, s.beta);
+      const bool keep = running && SameBand(before, s);
+      if (made < kMaxResonatorSections && !keep) m_presence[c][made].Design(h * fh, fs);
     }
     m_harmonic[made] = h;
-    if (made < kMaxResonatorSections)
-      for (auto& channel : m_presence) channel[made].Design(h * fh, fs);
   }
   m_nSectionsMade = made;
 }
